The attribute definition benchmarks claim to cover every alignment, but the scene draws only alignments 0 to 8. Aligned and fit text, where the baseline runs to a second point and the height or width factor follows from it, is never measured, so a slowdown there would go unnoticed.

Please measure layout, drawing by size, drawing inside a block reference and click hit-testing for those two alignments, with separate results for each. They should be comparable with the existing results, whose names, scene and order must stay as they are. The scene's description should also say what it really contains.

The comment above MakeScene promises tags "at every alignment", but the distribution inside it is align(0, 8), so the scene never holds a definition with any other value. VzDbAttdef accepts 0 to 8, 11 and 12. The last two are kAlignAligned and kAlignFit, and they are the ones whose alignment point is an input. No benchmark result therefore says anything about them.

This matters because these two alignments ask for different work from the layout. For 0 to 8 the alignment point is computed as the end of the baseline. For aligned text the height follows from the distance between the two points, and for fit text the width factor does. The layout probably has to measure the text first and then derive the missing value, so a change could slow that path down while every present result stays flat.

The simplest idea is to widen the distribution in MakeScene so that it also yields 11 and 12. I reject that for two reasons. It would change the scene under the existing benchmarks, so their results could no longer be compared with earlier ones. It would also mix the two-point definitions with nine other alignments, and a slowdown in them would be diluted in the average.

Instead I build a second scene on top of the first. MakeTwoPointScene calls MakeScene, then gives each definition the requested alignment and an alignment point, and lays it out again. The tags, insertion points and directions come from the same scene, so a two-point result can be read against its one-point counterpart. MakeScene itself changes only in its comments, which means its random sequence and its definitions stay the same.

The second point has to be chosen with some care. A point at a random place in the drawing would squeeze a long tag into almost nothing or blow a short one up enormously, and the benchmark would then mostly measure extreme sizes. I make the distance proportional to the number of characters in the tag and to the text height, multiplied by a random factor between 0.5 and 1.5. The height or width factor that results should therefore stay moderate, and the width factor should probably stay well inside the accepted range of 0.05 to 20.

A concrete case shows the effect. Take a tag of eight characters at (100, 200) with height 10 and rotation 0. Today it gets one of the alignments 0 to 8, and no alignment point is supplied. In the new scene with a stretch of exactly 1.0, the distance is 8 times 10, which is 80, so the alignment point is (180, 200). With a stretch of 0.5 the distance is 40 and the point is (140, 200), which makes the text smaller when aligned and narrower when fit.

The direction follows the definition's own rotation through std::cos and std::sin, which is why <cmath> is needed. If the same definition is turned by a quarter turn, its point for a stretch of 1.0 lies at about (100, 280). The baseline therefore keeps the direction the text had in the first scene, and the angles stay spread as they are there. I read the insertion point, height and rotation through GetGeom, because GeomRecord carries all of them in one documented struct.

The stretch factors come from a generator local to MakeTwoPointScene, with a fixed seed. That makes every run of a benchmark build the same scene, and it also gives the aligned and the fit scene the same alignment points. The difference between those two results then comes from the alignment alone. The smallest possible distance is above zero, because each tag has characters, the heights start at 0.5 and the stretch starts at 0.5.

SetAlign and SetAlignPoint return false for a refused or an equal value. Neither should happen here: the definitions start at 0 to 8, so 11 or 12 always differs, and the chosen point practically never equals the computed end of the baseline. If one of the calls did fail, the definition would not be a proper two-point one, so I leave it out of the list that is timed. MakeScene's definitions remain owned by the drawing either way, and only the list of pointers is replaced.

Aligned and fit should be reported separately, since one derives the height and the other the width factor. I pass the alignment as a benchmark argument named align, so the names end in align:11 and align:12. The alternative is a separate function for each alignment, which would double the four new benchmarks without adding information. DrawEntities and HitTestEntities receive the same state object; they probably never read its arguments, because the benchmarks already registered pass none, but that is worth confirming in their header.

The new benchmarks go after the existing ones in the file and are registered after them. Existing names and their order in the report therefore do not change, and a filter on an exact old name still selects what it did. The click test uses the same reach of 1.0 as BM_HitTestDefinitionsClick. Attached attribute values stay out of the two-point runs, because the attribute's own placement would then come into play and blur what is being compared.

There is no assertion to add in a benchmark file, so checking means running it. Eight new results should appear, four for each alignment. The item count that the layout benchmark reports is taken from the list of prepared definitions, so a refused setter would show up as a smaller scene. It is also worth confirming that a prepared definition answers true to HasAlignPoint and that its height (aligned) or width factor (fit) differs from the one it started with.

@@ -1,9 +1,11 @@
 // The view's hot path for attribute definitions: laying out many definitions, drawing them into the draw
 // buffer (by size on screen and inside a block reference) and hit-testing them, with and without an
-// attached attribute's value.
+// attached attribute's value. Layout, drawing and hit-testing are measured again for the two alignments
+// that stretch the text between two points (aligned and fit), each with results of its own.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <random>
 #include <string>
@@ -26,7 +28,7 @@
     std::vector<VzDbAttdef*> definitions;
 };
 
-// Tags of 4 to 40 characters at every alignment, size and angle.
+// Tags that end in a run of 4 to 40 W, at the alignments 0 to 8 and at many sizes and angles.
 Scene MakeScene() {
     Scene s;
     s.drawing = NewBenchDrawing();
@@ -35,6 +37,8 @@
     std::uniform_real_distribution<double> coord(0.0, 1000.0);
     std::uniform_real_distribution<double> height(0.5, 20.0);
     std::uniform_real_distribution<double> angle(0.0, 6.28);
+    // The alignments 0 to 8 need the insertion point alone. 11 and 12 also take an alignment point as
+    // input; MakeTwoPointScene makes those.
     std::uniform_int_distribution<int> length(4, 40), align(0, 8);
     s.definitions.reserve(kDefinitions);
     for (int64_t i = 0; i < kDefinitions; ++i) {
@@ -57,6 +61,35 @@
         a->Update();
         s.definitions.push_back(a);
     }
+    return s;
+}
+
+// The scene of MakeScene with every text stretched between two points. `alignment` is kAlignAligned,
+// where the height follows from the distance of the points, or kAlignFit, where the width factor does.
+// Tags, insertion points and directions stay those of MakeScene, so results can be compared.
+Scene MakeTwoPointScene(int32_t alignment) {
+    Scene s = MakeScene();
+    // The fixed seed gives both alignments the same alignment points.
+    std::mt19937 rng(6);
+    std::uniform_real_distribution<double> stretch(0.5, 1.5);
+    std::vector<VzDbAttdef*> placed;
+    placed.reserve(s.definitions.size());
+    for (VzDbAttdef* a : s.definitions) {
+        VzDbAttdef::GeomRecord g{};
+        if (!a->GetGeom(&g, sizeof(g)))
+            continue;
+        // The distance grows with the number of characters and the height. A distance drawn without
+        // regard to them would give texts of extreme height or width.
+        const double distance = static_cast<double>(a->Tag().size()) * g.height * stretch(rng);
+        const CGePoint end{g.px + distance * std::cos(g.rotation),
+                           g.py + distance * std::sin(g.rotation)};
+        // A definition that refused either value would not be stretched, so it is left out.
+        if (!a->SetAlign(alignment) || !a->SetAlignPoint(end))
+            continue;
+        a->Update();
+        placed.push_back(a);
+    }
+    s.definitions.swap(placed);
     return s;
 }
 
@@ -108,10 +141,42 @@
     HitTestEntities(state, s.definitions, 1.0);
 }
 
+// The two-point runs take the alignment (11 or 12) as their argument.
+void BM_LayOutTwoPointDefinitions(benchmark::State& state) {
+    Scene s = MakeTwoPointScene(static_cast<int32_t>(state.range(0)));
+    for (auto _ : state)
+        for (VzDbAttdef* a : s.definitions)
+            a->Update();
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.definitions.size()));
+}
+
+void BM_DrawTwoPointDefinitionsBySize(benchmark::State& state) {
+    Scene s = MakeTwoPointScene(static_cast<int32_t>(state.range(0)));
+    DrawEntities(state, s.definitions, -1, false);
+}
+
+void BM_DrawTwoPointDefinitionsInBlockReference(benchmark::State& state) {
+    Scene s = MakeTwoPointScene(static_cast<int32_t>(state.range(0)));
+    DrawEntities(state, s.definitions, -1, true);
+}
+
+void BM_HitTestTwoPointDefinitionsClick(benchmark::State& state) {
+    Scene s = MakeTwoPointScene(static_cast<int32_t>(state.range(0)));
+    HitTestEntities(state, s.definitions, 1.0);
+}
+
 BENCHMARK(BM_LayOutDefinitions);
 BENCHMARK(BM_LayOutAttachedValues);
 BENCHMARK(BM_DrawDefinitionsBySize);
 BENCHMARK(BM_DrawDefinitionsInBlockReference);
 BENCHMARK(BM_HitTestDefinitionsClick);
+BENCHMARK(BM_LayOutTwoPointDefinitions)
+    ->ArgName("align")->Arg(VzDbAttdef::kAlignAligned)->Arg(VzDbAttdef::kAlignFit);
+BENCHMARK(BM_DrawTwoPointDefinitionsBySize)
+    ->ArgName("align")->Arg(VzDbAttdef::kAlignAligned)->Arg(VzDbAttdef::kAlignFit);
+BENCHMARK(BM_DrawTwoPointDefinitionsInBlockReference)
+    ->ArgName("align")->Arg(VzDbAttdef::kAlignAligned)->Arg(VzDbAttdef::kAlignFit);
+BENCHMARK(BM_HitTestTwoPointDefinitionsClick)
+    ->ArgName("align")->Arg(VzDbAttdef::kAlignAligned)->Arg(VzDbAttdef::kAlignFit);
 
 }  // namespace entities_attdef_bench
